The repository benchmark averages RepoRN, RepoR and RepoRF over all the numeric fields together, so a slowdown that touches only flags, amounts or rates is diluted in a single figure. Text fields are timed only through RepoRF: there is no figure for RepoR on texts, and RepoRText, which exists to avoid the copy, is not measured. I want separate time and allocation figures for flags, amounts and rates under each of those three reads, plus figures for RepoR and RepoRText on the text fields. The four existing benchmarks must keep their names and what they measure, so that figures stay comparable.

Each of the four benchmarks builds an Employee, takes a field list, notes g_allocations, calls one read for every field in every iteration, and passes the difference to report. Three of them use numeric_fields() with RepoRN, RepoRF and RepoR. The fourth uses text_fields() with RepoRF. Each therefore yields one time and one allocs_per_call for its whole list.

That single figure is the problem for the numeric lists. The file's opening comment describes a mix of amounts, rates, flags and texts, and these differ a good deal as descriptors. P054 is type N with length 1, P260 is type 2 with length 10, and P060 is type 5 with length 13. A read of P054 has one character to look at and no decimal point to place, while P060 has thirteen characters and five decimals. An average over both says little about either of them.

The text side has a different gap. RepoRF trims text fields for display, and that is the only text read measured. repository.h documents RepoRText as RepoR of a field that is not numeric, without the copy. Whether avoiding the copy is worthwhile is exactly the sort of question this benchmark should answer, yet neither side of that comparison has a figure.

The descriptor type is the natural way to split the numeric list, since it drives both the sign handling and the decimal point. I want a small function, numeric_fields_of, that filters numeric_fields() by d.type(). The alternative is three hand-written lists beside the existing one, but a field added to the mix would then have to be entered twice, and the lists could drift apart. With a filter, a new field of type N, 2 or 5 joins the right group by itself.

Take the two descriptors P054 and P060 as an example. At present both are simply elements of the list that BM_RepoRN walks, and they contribute to the same mean. With the filter, numeric_fields_of('N') keeps P054 and drops P060, while numeric_fields_of('5') does the opposite. BM_RepoRN itself still walks the unfiltered list, so its figure keeps its meaning, and the separate rows explain where that figure comes from.

Adding five more benchmark functions in the present style would mean five more copies of the same loop. The bodies differ only in the field list and in the function called, so I prefer to move the loop into one template, measure, which takes both. That also guarantees that every figure is taken the same way: the counter is read after the Employee is built and after the field list exists, so setup allocations stay out of allocs_per_call. The vector returned by numeric_fields_of is a function argument, so it is complete before measure starts, and it lives until the call ends.

The reads cannot be passed to measure as plain function pointers in a convenient way. RepoRN, RepoR and RepoRF have default arguments for the index and the record, and a pointer loses those defaults. It could also leave an indirect call in the timed loop. A captureless lambda for each read keeps the defaults, and the compiler can inline it, so the loop should cost the same as today. Each lambda returns its result by value, and DoNotOptimize receives it just as it receives the direct call now.

For registration I use BENCHMARK_CAPTURE, which belongs to the library already in use. It passes the type character to the function and puts a readable case name after a slash, so the output shows BM_RepoRN_of_type/flags, BM_RepoRN_of_type/amounts and BM_RepoRN_of_type/rates. An integer Arg would also work, but the row would then carry the character code of N, 78, which nobody reads as a flag. RepoR and RepoRF get the same three cases.

One existing name is awkward. BM_RepoRF_amounts reads all of numeric_fields(), so it includes flags and rates too, and it will now appear beside BM_RepoRF_of_type/amounts, which reads only type 2. Renaming it would break comparison with saved figures, so I keep the name and state in a comment what it covers. The other three names need no explanation.

For texts, BM_RepoR_texts and BM_RepoRText walk the same text_fields() list. That makes them directly comparable with each other and with BM_RepoRF_texts. RepoRText is meant for fields that are not numeric, and the ten constants in that list are all of type A or D in descriptors.h, so the call is legitimate for each of them. I do not run it on the numeric list, where it would be outside its contract.

The allocation figures can be worked out roughly beforehand. Of those ten fields, P001 has 10 characters and P013, P017 and P203 have 8 each, while P002, P003, P004, P795, P006 and P010 have between 16 and 30. If RepoR allocates only its result, as its header says, and the standard library keeps strings of up to 15 characters inline, then RepoR on texts should show about 0.6 allocations per call. RepoRText returns a std::string_view into the record, so it should show about 0. Today neither value appears anywhere in the output.

One edge case is a type with no fields. The list would then be empty, no call would be made, and the division by calls in allocs_per_call would have a zero divisor. The three types that I register all occur in descriptors.h among the fields of the employee record, and numeric_fields() probably holds several of each. I therefore add no guard, but anyone who registers a further type should check that the mix contains it.

The additions have side effects for whoever runs the program. A full run takes longer, because there are eleven more rows. A filter such as BM_RepoRN without an anchor also matches the new rows for the separate types, so a script that expects exactly one row needs a closing dollar sign in its pattern. The four old rows remain under their own names with the same fields and the same reads. I also include string_view directly, because a result of that type now passes through the loop, and I extend the opening comment to describe the new rows.

There is no assertion to write in a benchmark, and I do not want a run to fail on a timing. What deserves a check after building is that all four old names are still listed, that the nine rows for the separate types appear, and that the RepoRText row shows no allocations. The mean of BM_RepoRN should also lie between the lowest and the highest of its three separate rows, apart from noise, since those groups are subsets of its list.

@@ -1,6 +1,10 @@
 // Field reads over a realistic employee record: the mix of amounts, rates, flags and
 // texts that the payslip loaders read for every employee. Reports the time per call
 // and the heap allocations per call (counted by the replaced operator new).
+//
+// The numeric reads are measured over the whole mix and again for each descriptor type
+// in it (the "_of_type" rows: flags, amounts, rates); the texts as display text, as raw
+// text and as raw text without the copy.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/descriptors.h"
@@ -48,6 +53,16 @@
       P467, P260, P240, P620, P054, P083, P101, P114, P107, P050, P757, P447, P921,
       P060, P061, P062, P063, P353, P354, P355, Q039, Q013, Q089, Q090, Q088, Q898,
   };
+  return fields;
+}
+
+// The numeric fields of one descriptor type: 'N' the flags, '2' the amounts, '5' the
+// rates. Filtered from the mix, so that a field added there is measured here too.
+std::vector<FieldDescriptor> numeric_fields_of(char type) {
+  std::vector<FieldDescriptor> fields;
+  for (const auto& d : numeric_fields()) {
+    if (d.type() == type) fields.push_back(d);
+  }
   return fields;
 }
 
@@ -91,49 +106,75 @@
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
 }
 
-void BM_RepoRN(benchmark::State& state) {
+// The reads under measure, from the descriptor's own buffer.
+constexpr auto kRepoRN = [](Runtime& rt, const FieldDescriptor& d) { return RepoRN(rt, d); };
+constexpr auto kRepoR = [](Runtime& rt, const FieldDescriptor& d) { return RepoR(rt, d); };
+constexpr auto kRepoRF = [](Runtime& rt, const FieldDescriptor& d) { return RepoRF(rt, d); };
+constexpr auto kRepoRText = [](Runtime& rt, const FieldDescriptor& d) { return RepoRText(rt, d); };
+
+// Calls `read` once per iteration for each of `fields`, on an employee of its own.
+template <typename Read>
+void measure(benchmark::State& state, const std::vector<FieldDescriptor>& fields, Read read) {
   Employee e;
-  const auto& fields = numeric_fields();
   const long before = g_allocations.load();
   for (auto _ : state) {
-    for (const auto& d : fields) benchmark::DoNotOptimize(RepoRN(e.rt, d));
+    for (const auto& d : fields) benchmark::DoNotOptimize(read(e.rt, d));
   }
   report(state, fields.size(), g_allocations.load() - before);
 }
+
+void BM_RepoRN(benchmark::State& state) {
+  measure(state, numeric_fields(), kRepoRN);
+}
 BENCHMARK(BM_RepoRN);
 
+void BM_RepoRN_of_type(benchmark::State& state, char type) {
+  measure(state, numeric_fields_of(type), kRepoRN);
+}
+BENCHMARK_CAPTURE(BM_RepoRN_of_type, flags, 'N');
+BENCHMARK_CAPTURE(BM_RepoRN_of_type, amounts, '2');
+BENCHMARK_CAPTURE(BM_RepoRN_of_type, rates, '5');
+
+// Every numeric field, flags and rates too: the name stays for comparison with saved figures.
 void BM_RepoRF_amounts(benchmark::State& state) {
-  Employee e;
-  const auto& fields = numeric_fields();
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    for (const auto& d : fields) benchmark::DoNotOptimize(RepoRF(e.rt, d));
-  }
-  report(state, fields.size(), g_allocations.load() - before);
+  measure(state, numeric_fields(), kRepoRF);
 }
 BENCHMARK(BM_RepoRF_amounts);
 
+void BM_RepoRF_of_type(benchmark::State& state, char type) {
+  measure(state, numeric_fields_of(type), kRepoRF);
+}
+BENCHMARK_CAPTURE(BM_RepoRF_of_type, flags, 'N');
+BENCHMARK_CAPTURE(BM_RepoRF_of_type, amounts, '2');
+BENCHMARK_CAPTURE(BM_RepoRF_of_type, rates, '5');
+
 void BM_RepoRF_texts(benchmark::State& state) {
-  Employee e;
-  const auto& fields = text_fields();
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    for (const auto& d : fields) benchmark::DoNotOptimize(RepoRF(e.rt, d));
-  }
-  report(state, fields.size(), g_allocations.load() - before);
+  measure(state, text_fields(), kRepoRF);
 }
 BENCHMARK(BM_RepoRF_texts);
 
 void BM_RepoR(benchmark::State& state) {
-  Employee e;
-  const auto& fields = numeric_fields();
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    for (const auto& d : fields) benchmark::DoNotOptimize(RepoR(e.rt, d));
-  }
-  report(state, fields.size(), g_allocations.load() - before);
+  measure(state, numeric_fields(), kRepoR);
 }
 BENCHMARK(BM_RepoR);
+
+void BM_RepoR_of_type(benchmark::State& state, char type) {
+  measure(state, numeric_fields_of(type), kRepoR);
+}
+BENCHMARK_CAPTURE(BM_RepoR_of_type, flags, 'N');
+BENCHMARK_CAPTURE(BM_RepoR_of_type, amounts, '2');
+BENCHMARK_CAPTURE(BM_RepoR_of_type, rates, '5');
+
+// The same texts with and without the copy.
+void BM_RepoR_texts(benchmark::State& state) {
+  measure(state, text_fields(), kRepoR);
+}
+BENCHMARK(BM_RepoR_texts);
+
+void BM_RepoRText(benchmark::State& state) {
+  measure(state, text_fields(), kRepoRText);
+}
+BENCHMARK(BM_RepoRText);
 
 }  // namespace
 }  // namespace mbc
